The service window picture tool always takes its pictures at the size the window opens with. A look by eye therefore says nothing about how the logs, buttons and file boxes are laid out in a smaller or larger window.

Let the user optionally give a window size such as 800x600 after the folder, and take the pictures at that size. A size that cannot be read should be refused with exit code 2 before the folder is made. If the window cannot take the size, say so on standard error and carry on. Runs with only a folder should work as they do now.

The tool takes exactly one argument, the folder. The check `argc != 2` turns away anything else with the usage line and exit code 2. After that the form is constructed, `form.show()` is called and the first backup starts straight away. Nothing between showing the window and running the services touches its geometry, so every picture has whatever size the window picks for itself on opening.

That is a real gap for a tool whose stated purpose is a look by eye. The service window has four tabs, each with its own `QPlainTextEdit` log, plus the `ButtonEdit` boxes for files and a label for the running service's last line. Layout faults in such a window, such as clipped labels, a log squeezed to a line or two, or a file box too short for its path, tend to appear at sizes other than the default. Today the only way to see them is to change the code of the tool or drive the window by hand.

I add an optional second argument in the form WIDTHxHEIGHT. The obvious alternative is a fixed list of sizes built into the tool, but that would multiply the pictures for everyone and still miss the size somebody cares about. Another is to accept several sizes in one run. That would need new file names to keep the sets apart, while the names service_tab0.png, service_tab1.png and so on are what the header comment promises. With one size per run the names stay, and two sizes are compared by giving two folders.

The parsing goes into a small function, `parseSize`, beside the dialogs class in the anonymous namespace. It splits the text at the letter x, requires exactly two parts, converts both with `toInt` and rejects the result if `QSize::isEmpty()` holds, which is the case when either dimension is zero or negative. It returns a `std::optional<QSize>`, so main can tell a bad text from a good one without a magic value, and the same type expresses that no size was asked for. Both this and `QSize` need their headers, so I include them explicitly.

Take the arguments `shots 800x600`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new check the text splits into 800 and 600, and the window is resized to 800 by 600 before the services run. With `shots 800` the split gives one part, and with `shots 800x0` the height is zero, so both print "not a size" with the offending text and return 2. That happens before `mkpath`, so a typing mistake leaves no empty folder behind. With `shots` alone the optional stays empty and the resize is skipped, so that run goes on as before.

The resize belongs after `form.show()` and before the first `btBackupNowClick()`. If it came before the show, anything the window does to its own size while it opens could override it; whether it restores a saved size there would have to be checked, but the order I choose does not depend on the answer. Doing it before the services means the logs are filled at the requested size, as they would be for a user who had resized the window first.

The window may not accept the size. Qt keeps a top-level window from becoming smaller than its minimum size, which a layout normally sets, so a request for 100x100 will probably end up larger. I process events after the resize, compare `form.size()` with the request and report both sizes on standard error if they differ. I do not end the run there, because a picture of the window as small as it can get is itself worth looking at. The message keeps anyone from taking it for the size they asked for.

This program is not a test and nothing asserts on its output, so I add no automated check. By hand, the cases worth trying are the folder alone, a comfortable size, a size below the minimum, and malformed texts such as `800x` or `axb`. The usage comment at the top and the usage message both have to name the new argument, since they are the tool's only documentation.

@@ -1,6 +1,8 @@
 // Pictures of each tab of the database service window after a backup, a restore, a repair and
 // a script with an error, for a look by eye (run under xvfb-run); not a test.
-// Usage: sroko-service-shots FOLDER (writes service_tab0.png, service_tab1.png, ...)
+// Usage: sroko-service-shots FOLDER [WIDTHxHEIGHT]
+// Writes service_tab0.png, service_tab1.png, ... into FOLDER, with the window at the given
+// size (800x600), or at the size it opens with when none is given.
 
 #include "core/clock.h"
 #include "data/tdm.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +37,34 @@
     int exec(QDialog&) override { return QDialog::Rejected; }
 };
 
+// The size a text like "800x600" names; nothing for any other text or an empty size.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sroko-service-shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sroko-service-shots FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> windowSize;
+    if (argc == 3) {
+        windowSize = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!windowSize) {
+            std::fprintf(stderr, "not a size: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -82,6 +107,14 @@
     };
     TBaseServicesForm form(dm, context, connection);
     form.show();
+    // Before the services run, so that the logs fill at the size asked for.
+    if (windowSize) {
+        form.resize(*windowSize);
+        QApplication::processEvents();
+        if (form.size() != *windowSize)
+            std::fprintf(stderr, "the window is %dx%d, it cannot be %dx%d\n", form.width(),
+                         form.height(), windowSize->width(), windowSize->height());
+    }
 
     form.btBackupNowClick();
     const QString backup = folder.filePath(QStringLiteral("Base/2024_03_15-14_05_09_m.FBK"));
